The methods of `TEmbeddedStore` that answer expression queries each spell out for themselves how to evaluate an expression over the documents and which index the resulting ids belong to. `page`, `facet`, `databaseTotals` and both `select` overloads repeat the same opening, while `countByDatabase` departs from it and goes through `m_live` twice, so its hits and its counting may come from different indexes when no index is pinned. Please have that rule stated once and followed by every expression query in the file. Results for a given index must stay exactly as they are.

Seven methods here turn an expression into a bit set over `TTarget::Docs`. `page`, `facet`, `databaseTotals` and the two `select` overloads first bind `const TSearchIndex& index = *m_live` and then call `index.evaluate`. `count` evaluates straight through `m_live`, which is harmless because it only counts the bits. `countByDatabase` writes `m_live->countByDatabase(m_live->evaluate(...))`, which resolves the live index twice within one answer.

The repetition matters because it carries a rule. A bit set holds record ids of the index that produced it, so the same index has to count, page or fetch those ids. Only a comment in `page` says so today, and each method has to remember it. `TLiveIndex` gives the calling thread its pinned index if there is one, and otherwise the current one, which a watcher may replace after an import. Under a pin, both reads in `countByDatabase` give the same index. Without one, they can differ.

I want evaluation to return the index and the hits as one value. A small file-local struct, `TDocHits`, holds the reference and the `TBitset`, and a file-local function, `EvaluateDocs`, dereferences the live index once and fills the struct. Each method then reads `found.index` and `found.hits`, so the matching index is always at hand. The function is a template over the expression type, because `TSearchIndex::evaluate` is overloaded for text and for `TExprNode`, and `databaseTotals` and one `select` pass a tree. A private member would do the same job, but it would need a declaration in the header for something that only these bodies use.

Another route is to have `page`, `facet` and `countByDatabase` call `select` and forward to the `TStoreHits` methods of the same names. That is shorter still, but it adds a heap allocation and a virtual call to each query, and it relies on `TEmbeddedHits` giving identical answers, which probably holds but would have to be checked. Returning the pair keeps the existing calls on `TSearchIndex` with the same arguments. I also avoid structured bindings, because `databaseTotals` uses the index inside lambdas and some compilers are late in supporting the capture of such names.

For an ordinary case, take a store with records from 2021 and 2023 in database 0 and one from 2023 in database 1. The present `databaseTotals` gives 2 and 1 in the first two entries of `all`, and 1 and 1 in `latestYear`. The new body evaluates the same `All` node, makes the same two passes and arrives at the same numbers. On an empty store the latest year stays 0 and every count stays 0.

The one case that can differ is `countByDatabase` on a thread without a pin. Suppose the serving index has 1000 records and an import switches in one with 1100 between the two reads. The present line can then take the 1000-record index for counting and hand it a bit set with room for 1100 ids, although ids 1000 to 1099 mean nothing to that index. With a single read, both steps use whichever index was picked up first, so the answer describes one state of the store.

Lifetimes do not change. `TDocHits` holds a plain reference, as the local variables do now, and it keeps no index alive on its own. The objects from `select` still refer to the index they were evaluated on, and the request still has to pin it for as long as it uses them. In `select` the bit set becomes a named member, so it has to be moved into `TEmbeddedHits` to avoid a copy. That is why I include `<utility>` directly. A `TExprError` from a bad expression still leaves the method from the evaluation, before anything is counted or wrapped.

Tests should pin down the results. The entries of `countByDatabase` should add up to `count` for the same expression, and `select` should give the same counts for a text and for its parsed tree. The two-year example above fits `databaseTotals`. The switch between two reads is hard to force reliably, so I would leave that guarantee to the single dereference in `EvaluateDocs`.

@@ -9,30 +9,49 @@
 #include "EmbeddedHits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norix::server {
 
+namespace {
+
+/// The documents an expression matches and the index they were evaluated on. The hits are ids of
+/// that index, so they are counted, paged and fetched through it.
+struct TDocHits {
+    const TSearchIndex& index;
+    TBitset hits;
+};
+
+/// Evaluates an expression, text or parsed tree, reading `live` once.
+template <class TExpression>
+TDocHits EvaluateDocs(const TLiveIndex& live, const TExpression& expression) {
+    const TSearchIndex& index = *live;
+    return {index, index.evaluate(TTarget::Docs, expression)};
+}
+
+} // namespace
+
 std::array<uint32_t, kDatabaseCount> TEmbeddedStore::countByDatabase(const std::string& expression) const {
-    return m_live->countByDatabase(m_live->evaluate(TTarget::Docs, expression));
+    const TDocHits found = EvaluateDocs(m_live, expression);
+    return found.index.countByDatabase(found.hits);
 }
 
 uint32_t TEmbeddedStore::count(const std::string& expression) const {
-    return m_live->evaluate(TTarget::Docs, expression).count();
+    return EvaluateDocs(m_live, expression).hits.count();
 }
 
 std::vector<TDocRow> TEmbeddedStore::page(const std::string& expression, uint32_t dbMask, TSortKey key,
                                           bool descending, long long pageNo, long long perPage,
                                           uint32_t& total) const {
-    // The ids produced by evaluate are paged and fetched through this same index reference.
-    const TSearchIndex& index = *m_live;
-    const TBitset hits = index.evaluate(TTarget::Docs, expression);
-    return index.fetchDocs(index.page(hits, dbMask, key, descending, pageNo, perPage, total));
+    const TDocHits found = EvaluateDocs(m_live, expression);
+    return found.index.fetchDocs(
+        found.index.page(found.hits, dbMask, key, descending, pageNo, perPage, total));
 }
 
 std::vector<std::pair<std::string, uint32_t>>
 TEmbeddedStore::facet(const std::string& expression, uint32_t dbMask, TKeyField field, size_t size) const {
-    const TSearchIndex& index = *m_live;
-    return index.facet(index.evaluate(TTarget::Docs, expression), dbMask, field, size);
+    const TDocHits found = EvaluateDocs(m_live, expression);
+    return found.index.facet(found.hits, dbMask, field, size);
 }
 
 std::vector<std::string> TEmbeddedStore::complete(int kind, const std::string& prefix, size_t size) const {
@@ -41,31 +60,30 @@
 
 void TEmbeddedStore::databaseTotals(std::array<uint32_t, kDatabaseCount>& all,
                                     std::array<uint32_t, kDatabaseCount>& latestYear) const {
-    const TSearchIndex& index = *m_live;
     // An All node matches every document, so the totals cover the whole store.
     TExprNode everything;
     everything.kind = TExprNode::Kind::All;
-    const TBitset hits = index.evaluate(TTarget::Docs, everything);
-    all = index.countByDatabase(hits);
+    const TDocHits found = EvaluateDocs(m_live, everything);
+    all = found.index.countByDatabase(found.hits);
     // Two passes over all documents: the first finds the latest year, which stays 0 on an empty
     // store, and the second counts that year's records per database. For example, years 2021 and
     // 2023 in database 0 and 2023 in database 1 give latestYear {1, 1}.
     int latest = 0;
-    hits.forEach([&](uint32_t id) { latest = std::max(latest, index.yearOf(id)); });
+    found.hits.forEach([&](uint32_t id) { latest = std::max(latest, found.index.yearOf(id)); });
     latestYear = {};
-    hits.forEach([&](uint32_t id) {
-        if (index.yearOf(id) == latest) ++latestYear[index.dbOf(id)];
+    found.hits.forEach([&](uint32_t id) {
+        if (found.index.yearOf(id) == latest) ++latestYear[found.index.dbOf(id)];
     });
 }
 
 std::unique_ptr<TStoreHits> TEmbeddedStore::select(const std::string& expression) const {
-    const TSearchIndex& index = *m_live;
-    return std::make_unique<TEmbeddedHits>(index, index.evaluate(TTarget::Docs, expression));
+    TDocHits found = EvaluateDocs(m_live, expression);
+    return std::make_unique<TEmbeddedHits>(found.index, std::move(found.hits));
 }
 
 std::unique_ptr<TStoreHits> TEmbeddedStore::select(const TExprNode& expression) const {
-    const TSearchIndex& index = *m_live;
-    return std::make_unique<TEmbeddedHits>(index, index.evaluate(TTarget::Docs, expression));
+    TDocHits found = EvaluateDocs(m_live, expression);
+    return std::make_unique<TEmbeddedHits>(found.index, std::move(found.hits));
 }
 
 bool TEmbeddedStore::hasDisciplineCodes() const {
